A unit that crosses several levels on one experience gain shows a single level flash, so a big jump looks the same as a rise of one level. Show one flash per level gained, starting shortly after one another and stopping at three so that a huge gain does not flood the scene. A rise of one level should look as it does today, and quiet rises should still show no flash.

The comment in `level_up` says that one gain can cross several levels, and gives a unit at level 1 with 300 experience that ends at level 3. The visual effect does not reflect this. When `quiet` is false and the unit has an actor, the code makes exactly one call to `animation_particle_effect_array.add`, with a delay of 0 and a duration of `LEVEL_FLASH_MS`, whatever the number of levels. A player watching the unit cannot tell two levels from one.

To fix this I need the number of levels gained at the point where the flash starts. I store `level` in `from_level` next to `now`, before any level has been crossed, and take the difference later. I prefer that to starting a flash for each level as it is crossed, because the script lookup, the `quiet` test and the actor test then stay in one place. Flashes that all start at the same moment would overlap and probably read as one brighter flash, so each starts `LEVEL_FLASH_GAP_MS`, 600 ms, after the one before. `add` already takes a delay, so no timer or new state on the unit is needed.

The duration needs care. The effect header says that an effect starts at the game clock plus the delay and expires at the game clock plus the duration, so both count from now. If I passed 5000 unchanged, a flash delayed by 600 ms would have only 4400 ms left. I therefore pass `delay + LEVEL_FLASH_MS`, which gives each flash its full 5000 ms. Each effect is also attached to the actor, so a delayed flash should appear where the unit then is and not where it stood when it rose.

For the example in the comment, the unit going from level 1 to level 3 gets one effect today, with delay 0 and duration 5000. With the new lines it gets two: delay 0 with duration 5000, and delay 600 with duration 5600. A unit going from level 1 to level 2 gets one effect with delay 0 and duration 5000, the same arguments as today. A rise of six levels would ask for six flashes, but `LEVEL_FLASH_MAX` holds it at three, the last one delayed by 1200 ms. A unit that dies within that time may still show a pending flash, which I accept for such a short span.

The `LEVELUP` sound still plays once for the controlled unit, since repeating it is not part of the request. The signature of `level_up` does not change, so its callers need nothing. A test should give a unit an actor and a loaded flash script, then check that a rise of one level adds one effect, a rise of two adds two whose start times lie 600 ms apart, and a larger rise adds three. It should also check that a quiet rise adds none.

@@ -34,6 +34,10 @@
 constexpr int32_t COMMAND_MODE = 4;
 constexpr int32_t COMBO_USES_MAX = 10;
 constexpr uint32_t LEVEL_FLASH_MS = 5000;
+// A rise over several levels flashes once per level, up to LEVEL_FLASH_MAX times, each flash
+// starting LEVEL_FLASH_GAP_MS after the one before.
+constexpr int32_t LEVEL_FLASH_MAX = 3;
+constexpr uint32_t LEVEL_FLASH_GAP_MS = 600;
 
 // Clamping comes before the cast because converting a double outside the int32 range is undefined.
 // The fraction is dropped toward zero.
@@ -113,6 +117,7 @@
   const LevelRow* row = level_res.find(level);
   if (!row || !level_res.find(level + 1) || experience < row->experience) return 0;
   const uint32_t now = frame_clock.game_ms;
+  const int32_t from_level = level;
   const bool controlled = is_controlled(*this);
   // One gain can cross several levels. With thresholds of 100 for level 1, 250 for level 2 and 500
   // for level 3, a unit at level 1 with 300 ends at level 3. Upgrades and points come from the
@@ -144,15 +149,20 @@
   hit_point = critical_mark = max_hit_point();
   energy_point = max_energy_point();
 
-  // In this method quiet holds back only the flash; the messages and the sound do not depend on
+  // In this method quiet holds back only the flashes; the messages and the sound do not depend on
   // it.
   if (!quiet && actor) {
     if (ParticleEmitter* flash = particle_emitter_res[particle_emitter_res.find("flash.txt", true)]) {
       const float none[3] = {0.0f, 0.0f, 0.0f};
       const float base[3] = {position.x, position.y, position.z};
-      const int32_t n =
-          animation_particle_effect_array.add(scene_sector, flash, none, base, 1, 0.0f, 0, LEVEL_FLASH_MS);
-      if (AnimationParticleEffect* e = animation_particle_effect_array[n]) e->set_attachment(actor, nullptr);
+      const int32_t flashes = std::min<int32_t>(level - from_level, LEVEL_FLASH_MAX);
+      for (int32_t i = 0; i < flashes; ++i) {
+        // The duration counts from now, not from the delayed start, so the delay is added to it.
+        const uint32_t delay = uint32_t(i) * LEVEL_FLASH_GAP_MS;
+        const int32_t n = animation_particle_effect_array.add(scene_sector, flash, none, base, 1, 0.0f, delay,
+                                                              delay + LEVEL_FLASH_MS);
+        if (AnimationParticleEffect* e = animation_particle_effect_array[n]) e->set_attachment(actor, nullptr);
+      }
     }
   }
   if (controlled) sound_man.play_sound_at("LEVELUP", position);
